The whole-collection tests exercise the background path in just one situation: a single system report that is there from the start. Even then they check only the summary, the found flag and the thread. A background run that lost the full trace or the report file, or completed twice, would pass.

Please hold the background result against the complete expected data when a marker and a report are combined, when there is a marker alone, when nothing is found, when a report arrives during the wait, and when several collections run at once. The suite should not become noticeably slower.

CrashLogData has four fields: summary, fullTrace, reportFile and found. The background test reads two of them, found and summary, besides the called and onMessageThread flags. The collection it launches sees one report that is already in the folder, so the first search should succeed. That is the easiest route through the collection, and it is the only one the background tests take.

The other situations run through collectSync alone. In the lines I am about to change, that applies to the marker with a report, the marker without one, the incomplete marker and the report that appears while the collection waits. The program depends on the asynchronous form so that the message thread is not blocked, which makes it the more important one to cover. The class documentation says the thread runs collectSync() and hands the result to the message thread, so both routes should give equal data for the same inputs.

Two concrete faults show the gap. Suppose the completion received sampleReport's summary and found set to true, but an empty fullTrace and a default reportFile. Today called, onMessageThread, found and summary all match, and the test passes. With the new comparison, fullTrace is expected to be the text of sampleReport and reportFile the file that was written, so both of those checks fail.

The second fault is a completion that runs twice. The present callback sets called to true, and setting it again changes nothing. A counter tells the two apart: one completion gives 1, two give 2, and the check requires exactly 1. A single successful wait is not enough for that, because the wait ends as soon as the count is above zero.

So after the first completion I run pumpMessagesUntilPostedAreDelivered(), which processes every message that was posted before the call. A duplicate posted along with the first completion is delivered there and raises the count before I check it. A duplicate posted much later would still slip through. Closing that gap would need a fixed delay in each test, and I don't think that is worth the time.

The callback currently captures the test's locals by reference. If the ten-second wait runs out, ASSERT_TRUE leaves the test while the collection may still be running, and a late completion would write to variables that no longer exist. With one background test that is a small risk, but with several it is better avoided. I therefore keep the observations in a Delivery object held by a shared_ptr, which both the test and the callback own. That uses std::shared_ptr directly, so the memory header belongs among the includes.

I split the work into launchCollection and expectDelivery instead of using one function that launches and waits. The split lets a test do something between the two steps, and that is what keeps the suite fast. The marker-only test already requires its synchronous run to take at least 2900 ms because of three one-second waits. A background run started afterwards would add about as much again, whereas one started beforehand waits during the same seconds.

For that reason the marker-only test launches the background collection before it takes its start time. The measurement still covers only collectSync, and it is only checked from below, so a second thread working alongside cannot make it fail. The completion cannot run during the synchronous call either, because it is delivered through the message loop and nothing pumps messages at that point. The same order suits the test where nothing is found.

Running both routes side by side means that two threads read the claimed marker at once. They only read it, and the existing comparison with parseCrashMarker() after the collection already relies on the marker staying in place. I see no conflict there. The combined marker and report need no overlap, because that collection does not have to wait for a report. Its background run can simply follow the synchronous one and be compared with data.

The test with the delayed report needs more care about order. The writer sleeps for 1300 ms, which its comment places between the second and the third search. I launch the background collection before the writer thread exists, so it is only slightly ahead of the synchronous one and should also have searches left when the report appears. The writer is joined before the background result is checked, so the fixture's folder remains in place while both are working.

An empty result deserves its own delivery check. Whoever waits for the completion has to be told that the search is over, even when it produced nothing. With the marker that lacks its signal line, the synchronous data has found false and empty texts. The background run must still complete once and carry the same values. A thread that completed only on success would leave the wait to time out, and the test would report that.

The header states that nothing is kept between calls, yet no background check covers collections that overlap. I add a test with three at once. Two of them search the same folder for crashes one hour apart, and the third searches a second folder for the earlier crash. The accepted window runs from 30 s before to 60 s after the crash, so a report that is an hour away cannot match the wrong collection. If results or arguments leaked from one thread to another, at least one reportFile would be wrong.

I considered turning the scenarios into value-parameterised tests that run once per route. That would change the test names, which filters elsewhere may use. The timing check and the writer thread also do not fit one shared body well. Comparing the background result with the synchronous one inside the existing tests keeps every current expectation as it stands. Those expectations still fix the found flag and the summary, so the tests cannot pass merely because both routes get these two wrong in the same way.

In the existing background test I write out the expected data instead of computing it with collectSync, so that one case remains independent of the synchronous route. I also check that the count is still 0 straight after the launch, before any messages are pumped. All the earlier checks survive: the ten-second limit, the message thread, found and the summary text. Only the tests change, so the program's own behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 
 using Collector = OSCrashLogCollector;
@@ -399,6 +400,45 @@
 
     void writeMarker (const char* text) { CrashHandler::getClaimedCrashMarkerPath().replaceWithText (text); }
 };
+
+// What the completion of one background collection saw. The test and the completion share it, so a
+// completion that comes after the test has given up still writes to live memory. Completion and
+// message pump run on the same thread, which is why plain members are enough.
+struct Delivery
+{
+    int calls = 0;
+    bool onMessageThread = false;
+    Collector::CrashLogData data;
+};
+
+// Returns before the result is there. The completion is delivered through the message loop, so it
+// cannot run until the test pumps messages, which expectDelivery does.
+std::shared_ptr<Delivery> launchCollection (const juce::File& reportsFolder, juce::Time time = crashTime)
+{
+    const auto delivery = std::make_shared<Delivery>();
+    Collector::CollectionThread::launch (time, [delivery] (Collector::CrashLogData data)
+    {
+        ++delivery->calls;
+        delivery->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        delivery->data = std::move (data);
+    }, reportsFolder);
+    return delivery;
+}
+
+// Waits for the completion, then compares every field of the result.
+void expectDelivery (const std::shared_ptr<Delivery>& delivery, const Collector::CrashLogData& expected)
+{
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return delivery->calls > 0; }, 10000));
+    // A second completion posted along with the first one would run in here and raise the count.
+    ASSERT_TRUE (lumora::test::pumpMessagesUntilPostedAreDelivered());
+
+    EXPECT_EQ (delivery->calls, 1);
+    EXPECT_TRUE (delivery->onMessageThread);
+    EXPECT_EQ (delivery->data.found, expected.found);
+    EXPECT_EQ (delivery->data.summary, expected.summary);
+    EXPECT_EQ (delivery->data.fullTrace, expected.fullTrace);
+    EXPECT_EQ (delivery->data.reportFile, expected.reportFile);
+}
 } // namespace
 
 // Both reports lie within the window and the later one is used. The marker supplies the summary
@@ -421,6 +461,9 @@
     EXPECT_EQ (data.summary, "SIGSEGV (address not mapped)");
     EXPECT_EQ (data.reportFile, newer);
     EXPECT_EQ (data.fullTrace, Collector::symbolicateFrames (record) + "\n\n--- macOS Crash Report (.ips) ---\n" + sampleReport);
+
+    // The background thread reads the same marker and the same folder.
+    expectDelivery (launchCollection (f.reports), data);
 }
 
 // With no marker the summary comes from the report's JSON, and the trace is the file's text as it
@@ -444,6 +487,10 @@
     CollectorFixture f;
     f.writeMarker (validMarker);
 
+    // Launched first, so that its waits overlap with those of the synchronous run below and the
+    // test does not take twice as long.
+    const auto delivery = launchCollection (f.reports);
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto data = Collector::collectSync (crashTime, f.reports);
     const auto waited = juce::Time::getMillisecondCounterHiRes() - started;
@@ -453,6 +500,8 @@
     EXPECT_EQ (data.fullTrace, Collector::symbolicateFrames (CrashHandler::parseCrashMarker()));
     EXPECT_EQ (data.reportFile, juce::File());
     EXPECT_GE (waited, 2900.0); // three waits of a second between the four searches
+
+    expectDelivery (delivery, data);
 }
 
 TEST (OSCrashCollection, NothingFound)
@@ -461,17 +510,26 @@
     // The marker file exists but lacks its signal line, so this covers rejection of an incomplete
     // record, not just an absent one.
     f.writeMarker ("LUMORA_CRASH\npid:42\ntime:1709900000\n"); // not valid: no signal
+
+    // Launched first, so that the waits of both runs overlap.
+    const auto delivery = launchCollection (f.reports);
 
     const auto data = Collector::collectSync (crashTime, f.reports);
     EXPECT_FALSE (data.found);
     EXPECT_TRUE (data.summary.isEmpty());
     EXPECT_TRUE (data.fullTrace.isEmpty());
+
+    // An empty result is delivered too; otherwise the receiver would wait for ever.
+    expectDelivery (delivery, data);
 }
 
 TEST (OSCrashCollection, ReportWrittenDuringTheWaitIsFound)
 {
     CollectorFixture f;
     const auto reports = f.reports;
+    // Launched before the writer starts, so the background run has already begun searching when
+    // the report appears.
+    const auto delivery = launchCollection (reports);
     std::thread writer ([reports]
     {
         // Lands between the second search at about 1 s and the third at about 2 s. The report must
@@ -487,29 +545,53 @@
 
     EXPECT_TRUE (data.found);
     EXPECT_EQ (data.summary, "EXC_CRASH");
+
+    expectDelivery (delivery, data);
 }
 
 TEST (OSCrashCollection, BackgroundCollectionCompletesOnTheMessageThread)
 {
     CollectorFixture f;
-    writeReport (f.reports, "Lumora_bg.ips", sampleReport, crashTime.toMilliseconds());
-
-    bool called = false;
-    bool onMessageThread = false;
-    Collector::CrashLogData received;
-
-    // launch returns before the result is there, and the callback is delivered through the message
-    // loop, so the test has to pump messages for it to run. The callback and the pump share the
-    // message thread, which is why a plain bool is enough to signal completion.
-    Collector::CollectionThread::launch (crashTime, [&] (Collector::CrashLogData data)
-    {
-        called = true;
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        received = std::move (data);
-    }, f.reports);
-
-    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return called; }, 10000));
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_TRUE (received.found);
-    EXPECT_EQ (received.summary, "EXC_BAD_ACCESS (SIGSEGV) in crashHere");
-}
+    const auto report = writeReport (f.reports, "Lumora_bg.ips", sampleReport, crashTime.toMilliseconds());
+
+    const auto delivery = launchCollection (f.reports);
+    EXPECT_EQ (delivery->calls, 0); // no messages have been pumped yet
+
+    // Written out and not taken from collectSync, so this case stands on its own.
+    expectDelivery (delivery, { "EXC_BAD_ACCESS (SIGSEGV) in crashHere", sampleReport, report, true });
+}
+
+// Three collections run at once. The first two share a folder and differ in the crash time, the
+// third has the first one's crash time and a folder of its own. A folder, time or result passed to
+// the wrong thread would show up as the wrong report file.
+TEST (OSCrashCollection, BackgroundCollectionsKeepTheirResultsApart)
+{
+    CollectorFixture f;
+    const auto otherFolder = f.temp.child ("OtherReports");
+    ASSERT_TRUE (otherFolder.createDirectory());
+
+    // An hour lies far outside the match window, so each crash time has one report per folder.
+    const auto laterCrash = crashTime + juce::RelativeTime::hours (1);
+    const char* const laterText = R"({"exception":{"type":"EXC_CRASH","signal":"SIGABRT"}})";
+    const char* const otherText = R"({"exception":{"type":"EXC_BREAKPOINT"}})";
+    const auto firstReport = writeReport (f.reports, "Lumora_first.ips", sampleReport, crashTime.toMilliseconds());
+    const auto laterReport = writeReport (f.reports, "Lumora_later.ips", laterText, laterCrash.toMilliseconds());
+    const auto otherReport = writeReport (otherFolder, "Lumora_other.ips", otherText, crashTime.toMilliseconds());
+
+    const auto first = launchCollection (f.reports);
+    const auto later = launchCollection (f.reports, laterCrash);
+    const auto other = launchCollection (otherFolder);
+
+    {
+        SCOPED_TRACE ("first crash");
+        expectDelivery (first, { "EXC_BAD_ACCESS (SIGSEGV) in crashHere", sampleReport, firstReport, true });
+    }
+    {
+        SCOPED_TRACE ("later crash, same folder");
+        expectDelivery (later, { "EXC_CRASH (SIGABRT)", laterText, laterReport, true });
+    }
+    {
+        SCOPED_TRACE ("first crash, other folder");
+        expectDelivery (other, { "EXC_BREAKPOINT", otherText, otherReport, true });
+    }
+}
